The SQLGetData tests hardly cover the optional length pointer. The wide text cases always pass it. The test that changes the C type from row to row within a block passes it but ignores the length that comes back. An application may leave the pointer out, and a fault there would go unnoticed.

Please cover text that fits or is cut, numbers kept binary or as text, and the mixed C types in one block, each read without the pointer. Where the mixed test does pass it, check the reported length. Also cover UTF-16 text read as narrow text, with and without the pointer.

SQLGetData takes a pointer for the length or indicator, and an application may pass null there when it knows that the value is not NULL. Inside the driver this is a separate branch in each quick copier: the fixed-size writer, the text copiers and the UTF-16 packer each store the length only if the pointer is set. A missing test in one of them would be a write through a null pointer, so I want each kind of reading exercised without it.

The first gap is in the table of text that fits or falls one unit short. Both of its wide rows pass true for withLength, so UTF-16 read as SQL_C_WCHAR is never read there without the pointer. I add a row that fits and a row that is one unit short, both with false, and a narrow row that is one unit short with false. For the cut rows, "abcdefghij" goes into a buffer that holds nine characters and the terminator, so the call must answer SQL_SUCCESS_WITH_INFO and hand out "abcdefghi" even though it has nowhere to put the length. The len field of these rows is 0 and serves only as a filler, because there is no pointer to report through.

The same table has no row for a UTF-16 column read as SQL_C_CHAR, and its present code could not express one. The stored bytes are widened under if (wide), and wide is derived from the C type. With a SQL_WVARCHAR column and SQL_C_CHAR, wide is false, so the nine bytes of "abcdefghi" would be stored unwidened in a UTF-16 cell. The encoding of the cell belongs to the column, so the condition has to look at c.col.sqlType. For the wide rows already there, the column is SQL_WVARCHAR and the C type is SQL_C_WCHAR, so both conditions agree and their stored bytes do not change.

I leave the variable wide itself alone, since it describes the application's buffer and not the cell. With the new condition, the wide-as-narrow row stores eighteen bytes and expects "abcdefghi" with length 9 in a 10-byte buffer. I use a VT_WVARCHAR4 column of size 84 for it, which is well above what nine units need. I do not add a cut case for this conversion: what length the general conversion reports when it cuts packed text still has to be checked, and I do not want to write down a guess.

The second gap is in the test that changes the C type from row to row. It sets ind to 0, passes its address and never looks at it. A copier that wrote the right bytes and a wrong length would pass the test's own expectations, and only the copiers' built-in check against GetColumn would stop it. The expected length can be derived from what the table already holds, because value includes the terminator: I subtract one byte for SQL_C_CHAR, two for SQL_C_WCHAR and none for the fixed-size types. For "ab" as SQL_C_WCHAR the value is six bytes and the length must be 4. For the SQL_C_LONG reading of 7 it must be 4, and for the SQL_C_DOUBLE reading it must be 8.

To cover the missing pointer in the same test, I serve the rows twice over in one result, the first pass with the pointer and the second without. The alternative is an outer loop that closes the cursor and executes again. I prefer the single result, because the test is about calls that alternate within a block, and moving from calls with the pointer to calls without it is one more such alternation. Indexing the expectations with r % rows.size() avoids a second copy of the table.

In that test ind starts at -99 instead of 0. A driver that forgets to store the length then shows up as -99, which no real length or SQL_NULL_DATA can be mistaken for. In the second pass the variable is not handed over, so expecting -99 there proves little by itself. What counts in that pass is the SQL_SUCCESS and the exact bytes.

Numbers need their own test, because the mixed test has only one number column, a whole number kept as a 64-bit integer. ScaledAndTextRows lays the same number out twice, once as a scaled binary cell and once as its exact text, which suits this purpose well. I read both columns as SQL_C_DOUBLE and then both as SQL_C_LONG. The order matters: a second read of the same column straight away would answer SQL_NO_DATA, whereas going to the other column and back starts a new read.

I choose three values. The pair 12 and 3 is 12000, which exercises a positive power of ten. The pair -7 and 0 covers the sign. The pair 225 and -2 is 2.25, which is exact as a double and becomes 2 as an integer with the fraction lost. That last one must answer SQL_SUCCESS_WITH_INFO with SQLSTATE 01S07, so it shows that a warning still comes through when no length can be reported.

NULL values stay out of all this. Without a pointer there is no way to report a NULL, so that call has to fail, and it is a different rule from the one tested here. Nothing in the driver has to change. The comment above the text table speaks only of text read in its own encoding, so it needs a sentence about the narrow reading of UTF-16 and about the calls without a length pointer.

@@ -91,7 +91,9 @@
 }
 
 // Text read in its own encoding: a buffer that takes it with its terminator
-// gets it whole, one unit less cuts it (01004) and the rest follows.
+// gets it whole, one unit less cuts it (01004) and the rest follows. UTF-16
+// that is plain ASCII fits a narrow buffer at a byte a unit. A call without a
+// length pointer hands out the same text.
 TEST_F(GetData, TextThatFitsWholeOrOneUnitShort) {
   struct Case {
     const char *name;
@@ -111,6 +113,11 @@
       {"no buffer", {"V", SQL_VARCHAR, VT_STRING, 30}, "abc", SQL_C_CHAR, 0, true, SQL_SUCCESS_WITH_INFO, nullptr, 3},
       {"wide fits", {"V", SQL_WVARCHAR, VT_WSTRING, 30}, "abcdefghi", SQL_C_WCHAR, 20, true, SQL_SUCCESS, "abcdefghi", 18},
       {"wide one short", {"V", SQL_WVARCHAR, VT_WSTRING, 30}, "abcdefghij", SQL_C_WCHAR, 20, true, SQL_SUCCESS_WITH_INFO, "abcdefghi", 20},
+      {"one short, no length", {"V", SQL_VARCHAR, VT_STRING, 30}, "abcdefghij", SQL_C_CHAR, 10, false, SQL_SUCCESS_WITH_INFO, "abcdefghi", 0},
+      {"wide fits, no length", {"V", SQL_WVARCHAR, VT_WSTRING, 30}, "abcdefghi", SQL_C_WCHAR, 20, false, SQL_SUCCESS, "abcdefghi", 0},
+      {"wide one short, no length", {"V", SQL_WVARCHAR, VT_WSTRING, 30}, "abcdefghij", SQL_C_WCHAR, 20, false, SQL_SUCCESS_WITH_INFO, "abcdefghi", 0},
+      {"wide as narrow", {"V", SQL_WVARCHAR, VT_WVARCHAR4, 84}, "abcdefghi", SQL_C_CHAR, 10, true, SQL_SUCCESS, "abcdefghi", 9},
+      {"wide as narrow, no length", {"V", SQL_WVARCHAR, VT_WVARCHAR4, 84}, "abcdefghi", SQL_C_CHAR, 10, false, SQL_SUCCESS, "abcdefghi", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +125,7 @@
     SetUp();
     const bool wide = c.cType == SQL_C_WCHAR;
     std::string stored = c.value;
-    if (wide) {
+    if (c.col.sqlType == SQL_WVARCHAR) {
       stored.clear();
       for (SQLWCHAR u : Utf16(c.value)) stored.append(reinterpret_cast<const char *>(&u), 2);
     }
@@ -552,6 +559,46 @@
       EXPECT_EQ(scaled, readAll(2, rd.cType, rd.len));
     }
     ASSERT_EQ(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_SUCCESS);
+  }
+}
+
+// A number kept binary or as its text, read without a length pointer: the
+// value and the result come all the same, a lost fraction is still told.
+TEST_F(GetData, NumberReadsWithoutALengthPointer) {
+  const struct {
+    ScaledValue number;
+    double asDouble;
+    SQLINTEGER asLong;
+    SQLRETURN longRc;
+  } cases[] = {
+      {{12, 3, nullptr}, 12000.0, 12000, SQL_SUCCESS},
+      {{-7, 0, nullptr}, -7.0, -7, SQL_SUCCESS},
+      {{225, -2, nullptr}, 2.25, 2, SQL_SUCCESS_WITH_INFO},
+  };
+  Open();
+  std::vector<ScaledValue> numbers;
+  for (const auto &c : cases) numbers.push_back(c.number);
+  ScaledAndTextRows(numbers);
+  Execute();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asDouble);
+    ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+    for (SQLUSMALLINT col : {1, 2}) {
+      SCOPED_TRACE(col);
+      double d = 0;
+      EXPECT_EQ(Get(col, SQL_C_DOUBLE, &d, sizeof d, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(d, c.asDouble);
+    }
+    // Back to the first column: a new read of each, as an integer.
+    for (SQLUSMALLINT col : {1, 2}) {
+      SCOPED_TRACE(col);
+      SQLINTEGER n = 0;
+      EXPECT_EQ(Get(col, SQL_C_LONG, &n, sizeof n, nullptr), c.longRc);
+      EXPECT_EQ(n, c.asLong);
+      if (c.longRc == SQL_SUCCESS_WITH_INFO) {
+        EXPECT_EQ(State(), "01S07");
+      }
+    }
   }
 }
 
@@ -696,20 +743,27 @@
   Open();
   fake::SetColumns({{"N", SQL_DECIMAL, VT_SBIGINT, 8}, {"T", SQL_VARCHAR, VT_VARCHAR2, 16}, {"W", SQL_WVARCHAR, VT_WVARCHAR4, 36}});
   const int64_t seven = 7;
-  std::vector<fake::Row> cells(rows.size(), {fake::Text(bytes(seven)), fake::Text("12"), fake::Text(std::string("a\0b\0", 4))});
+  // The rows twice over: read with a length pointer, then without one.
+  std::vector<fake::Row> cells(2 * rows.size(), {fake::Text(bytes(seven)), fake::Text("12"), fake::Text(std::string("a\0b\0", 4))});
   fake::SetRows(cells);
   Execute();
-  for (size_t r = 0; r < rows.size(); ++r) {
+  for (size_t r = 0; r < cells.size(); ++r) {
+    const std::vector<Read> &reads = rows[r % rows.size()];
+    const bool withLength = r < rows.size();
     SCOPED_TRACE(r);
     ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
-    for (size_t c = 0; c < rows[r].size(); ++c) {
+    for (size_t c = 0; c < reads.size(); ++c) {
       SCOPED_TRACE(c + 1);
-      const Read &read = rows[r][c];
+      const Read &read = reads[c];
       alignas(8) char buf[32];
       std::memset(buf, 0x5A, sizeof buf);
-      SQLLEN ind = 0;
-      ASSERT_EQ(Get(static_cast<SQLUSMALLINT>(c + 1), read.cType, buf, sizeof buf, &ind), SQL_SUCCESS) << State();
+      SQLLEN ind = -99;
+      ASSERT_EQ(Get(static_cast<SQLUSMALLINT>(c + 1), read.cType, buf, sizeof buf, withLength ? &ind : nullptr),
+                SQL_SUCCESS) << State();
       EXPECT_EQ(std::string(buf, read.value.size()), read.value);
+      // The length leaves a text's terminator out.
+      const size_t term = read.cType == SQL_C_CHAR ? 1 : read.cType == SQL_C_WCHAR ? 2 : 0;
+      EXPECT_EQ(ind, withLength ? static_cast<SQLLEN>(read.value.size() - term) : -99);
     }
   }
 }
